The damage tests extract to files only in the default `PackWrite::kDurable` mode. `PackWrite::kScratch` has a different contract: it writes in place, reuses an existing file, and removes that file on failure. A regression there could leave half an entry where the converter expects a whole one. Please cover scratch extraction for unknown archive numbers, damaged stored and deflated bodies, truncated archives, a full disk, and one scratch file that serves long, short and damaged entries in turn. The existing durable checks must stay as they are.

The file extraction checks here all rely on the default last argument of `Pack_ExtractToFile`. `ExtractNamed` passes a handle, a target and a name, the walk over a truncated archive passes only the handle and the target, and the full disk test also stops at the name. The default is `PackWrite::kDurable`, so these tests exercise only one of the two write modes.

The other mode is not a mere speed setting. `pack.h` says that a durable extraction replaces the target only when it is complete, while `PackWrite::kScratch` writes in place, reuses a file that exists, and removes it on failure. For an existing target the two modes therefore promise opposite results after a damaged entry: the durable mode keeps the old content, and the scratch mode leaves no file at all.

The header also says that the scratch mode is meant for the zip job's private file, which is read once. A partial file is most harmful there, because a reader that trusts the path would take half a point list for a whole one. A leftover from an earlier entry is just as bad, since it looks complete but belongs to a different entry.

One concrete input is an existing file containing `old content` and the damaged `deflated.xyz` in `deflate.zip`. Today the test extracts onto `keep`, expects -1, and then reads `old content` back. The same situation in scratch mode must also give -1, but afterwards the target must not exist. Nothing checks that second outcome at present, so I add it next to the durable one, where the contrast is easy to see.

I give `ExtractNamed` a trailing `write` parameter that defaults to `PackWrite::kDurable`. The present calls then keep their meaning without being touched. A separate scratch version of the function would repeat the open, extract and close sequence, as well as the convention that -2 means the archive did not open. That convention matters here: a scratch failure must be exactly -1, so an archive that fails to open cannot pass for a failed extraction.

On top of it I want two small fixture helpers, because the same pair of checks recurs. `ExpectScratchFailure` expects -1 and a missing target. `ExpectScratchContent` expects the byte count to equal the content's size and the file to hold exactly that content. Each one sets a trace with the archive and entry name, so a failure inside a helper still points to the case that caused it.

For damaged bodies I cover both kinds of damage that the test already builds: the stored entry, which fails its CRC, and the deflated entry with garbage in its stream. Each is extracted once to a path with no file and once over an existing file. These differ, because an implementation could clean up only files that it created itself. The intact neighbour in `deflate.zip` is also extracted in scratch mode, and its output joins the expected directory listing. The name `scratch` must be absent from that listing.

Truncated archives get a second walk on the same handle. `Pack_Examine` is documented to reopen the archive if a walk has started, so there is no need to open `cut.zip` again. The first walk gives each entry its own target, but the second sends every entry to a single file called `scratch`. At a cut inside the second entry's data, the first entry can fill that file with 5000 bytes. If the second entry is then reached and fails, those 5000 bytes must be gone as well.

I do not want to fix the number of entries for each cut, because the existing loop deliberately accepts any count except at the first cut. What I can require is that both walks extract the same number of entries, since they read the same bytes and differ only in how they write. The checks per entry stay as strict as in the first walk: either exactly -1 and no file, or the full size and the right content. After the walk, a scratch extraction without a name must fail and create nothing.

Reuse of one file deserves its own test, because in-place writing brings a risk that the durable mode avoids. Suppose `scratch` holds 300000 bytes from `long.xyz` and the next entry is `short.xyz`, whose content is the 6 bytes `4,5,6\n`. An implementation that overwrites without truncating would return 6 and still leave a file of 300000 bytes. Checking the return value alone would miss this, so `ExpectScratchContent` compares the whole file too.

The same test then extracts a damaged entry onto `scratch`, which must remove the file, and follows with sound entries that must bring it back, first the short one and then the long one. For the damaged entry I use the same text, seed and 64-byte corruption as the existing damaged deflate case, so the test relies on damage that is already expected to fail. It ends with an entry name that the archive does not contain, extracted to a fresh path. I use a fresh path because the header does not clearly say what happens to an existing scratch file when no entry is found.

In the full disk test the scratch attempt belongs inside the scope where `FileSizeLimit` is 1 MiB. The entry is 3 MiB, so the write runs out of room after it has started. The old scratch file can be created within that scope, since its few bytes are far below the limit. The listing that follows already names exactly the files that should remain, so it also catches a leftover `scratch`. Once the limit is gone, the same reader must write all 3 * 1024 * 1024 bytes in scratch mode.

Unknown archive numbers need only one more call in the loop. `ExpectNoReading` extracts without a write mode, so a scratch extraction beside it shows that the mode does not bypass the handle lookup. The check after the loop that the folder is empty then also covers files that this call might create.

None of this depends on how the library implements scratch writing. I leave out checks on syncing or on whether the file keeps its inode, because the header's promise concerns results and these tests should pin down only that. No new include is needed, since `PackWrite` comes with `pack.h`, and every durable check keeps its present expectation.

@@ -14,14 +14,33 @@
  protected:
   // Walks to entry `name` and extracts it to `target`.
   std::int64_t ExtractNamed(const std::string& zip, const std::u16string& name,
-                            const std::string& target) {
+                            const std::string& target,
+                            PackWrite write = PackWrite::kDurable) {
     // Returns -2 when the archive does not open, distinct from the -1 that a failed extraction
     // gives.
     const ObjectHandle pack = Pack_Open(KX_Any, Path16(zip));
     if (!pack) return -2;
-    const std::int64_t result = Pack_ExtractToFile(pack, Path16(target), name);
+    const std::int64_t result = Pack_ExtractToFile(pack, Path16(target), name, write);
     Pack_Close(pack);
     return result;
+  }
+
+  // Scratch extraction of entry `name` fails and leaves no `target`, not even one that was there
+  // before.
+  void ExpectScratchFailure(const std::string& zip, const std::u16string& name,
+                            const std::string& target) {
+    SCOPED_TRACE(zip + ": " + Utf16ToUtf8(name));
+    EXPECT_EQ(ExtractNamed(zip, name, target, PackWrite::kScratch), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path(target)));
+  }
+
+  // Scratch extraction of entry `name` succeeds and `target` then holds `content` and no more.
+  void ExpectScratchContent(const std::string& zip, const std::u16string& name,
+                            const std::string& target, const std::string& content) {
+    SCOPED_TRACE(zip + ": " + Utf16ToUtf8(name));
+    EXPECT_EQ(ExtractNamed(zip, name, target, PackWrite::kScratch),
+              static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(ReadBytes(Path(target)), content);
   }
 };
 
@@ -31,6 +50,8 @@
   for (ObjectHandle number : {ObjectHandle{0}, ObjectHandle{5}, ObjectHandle{1000},
                               ObjectHandle{123456789}, ObjectHandle{-7}}) {
     ExpectNoReading(number);
+    // ExpectNoReading extracts durably only; scratch extraction must fail just the same.
+    EXPECT_EQ(Pack_ExtractToFile(number, Path16("x"), u"", PackWrite::kScratch), -1);
     Pack_Close(number);
   }
   EXPECT_EQ(Files(), std::set<std::string>{});
@@ -89,10 +110,21 @@
   EXPECT_EQ(ExtractNamed("deflate.zip", u"deflated.xyz", "keep"), -1);
   EXPECT_EQ(ReadBytes(Path("keep")), "old content");
 
-  // Neither crc-out nor deflate-out exists, so a failed extraction leaves no partial output
-  // behind.
+  // Scratch extraction writes in place: a failure leaves no new file ...
+  ExpectScratchFailure("crc.zip", u"stored.xyz", "scratch");
+  ExpectScratchFailure("deflate.zip", u"deflated.xyz", "scratch");
+  // ... and, unlike a durable one, removes a target that existed.
+  WriteBytes(Path("scratch"), "old content");
+  ExpectScratchFailure("crc.zip", u"stored.xyz", "scratch");
+  WriteBytes(Path("scratch"), "old content");
+  ExpectScratchFailure("deflate.zip", u"deflated.xyz", "scratch");
+  // The intact neighbour comes out this way too.
+  ExpectScratchContent("deflate.zip", u"intact.xyz", "intact-scratch", "1,2,3\n");
+
+  // None of crc-out, deflate-out and scratch exists, so a failed extraction leaves no partial
+  // output behind.
   EXPECT_EQ(Files(), (std::set<std::string>{"good.zip", "crc.zip", "deflate.zip", "s", "d",
-                                            "intact-out", "keep"}));
+                                            "intact-out", "keep", "intact-scratch"}));
 }
 
 TEST_F(PackDamage, TruncatedArchivesNeverYieldPartialFiles) {
@@ -134,10 +166,56 @@
     EXPECT_TRUE(extracted == 1 || cut != cuts[0]) << extracted;
     // Once the walk has passed the last entry, extracting without a name fails.
     EXPECT_EQ(Pack_ExtractToFile(pack, Path16("after-end")), -1);
+
+    // A second walk sends every entry to one and the same scratch file.
+    ASSERT_EQ(Pack_Examine(pack), 1);
+    int scratched = 0;
+    while (Pack_NextEntry(pack)) {
+      const std::int64_t written =
+          Pack_ExtractToFile(pack, Path16("scratch"), u"", PackWrite::kScratch);
+      if (written < 0) {
+        EXPECT_EQ(written, -1);
+        // The content of an entry extracted before must be gone as well.
+        EXPECT_FALSE(std::filesystem::exists(Path("scratch")));
+      } else {
+        ++scratched;
+        EXPECT_EQ(written, Pack_EntrySize(pack));
+        EXPECT_EQ(ReadBytes(Path("scratch")),
+                  Pack_EntryName(pack) == u"first.xyz" ? NoisyText(5000, 5) : NoisyText(200000, 6));
+      }
+    }
+    EXPECT_EQ(scratched, extracted) << "both ways of writing give the same entries";
+    EXPECT_EQ(Pack_ExtractToFile(pack, Path16("after-end"), u"", PackWrite::kScratch), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("after-end")));
     Pack_Close(pack);
     // Empties the folder so that the next cut starts with no leftover targets.
     for (const auto& name : Files()) std::filesystem::remove(Path(name));
   }
+}
+
+TEST_F(PackDamage, OneScratchFileServesSoundAndDamagedEntriesInTurn) {
+  const std::string longText = NoisyText(300000, 7);
+  const std::string shortText = "4,5,6\n";
+  ZipBuilder zip;
+  zip.AddFile("long.xyz", longText, ZipBuilder::kDeflated);
+  zip.AddFile("damaged.xyz", NoisyText(300000, 4), ZipBuilder::kDeflated);
+  zip.AddFile("short.xyz", shortText);
+  std::string bytes = zip.Build();
+  // Flips 64 bytes starting at the midpoint of the damaged entry's compressed data.
+  for (std::size_t i = 0; i < 64; ++i)
+    bytes[zip.DataOffset(1) + zip.DataSize(1) / 2 + i] ^= 0x5A;
+  WriteBytes(Path("mixed.zip"), bytes);
+
+  ExpectScratchContent("mixed.zip", u"long.xyz", "scratch", longText);
+  // The shorter entry keeps no tail of the longer one.
+  ExpectScratchContent("mixed.zip", u"short.xyz", "scratch", shortText);
+  // A failure removes the file, and later entries bring it back.
+  ExpectScratchFailure("mixed.zip", u"damaged.xyz", "scratch");
+  ExpectScratchContent("mixed.zip", u"short.xyz", "scratch", shortText);
+  ExpectScratchContent("mixed.zip", u"long.xyz", "scratch", longText);
+  // A name that the archive does not hold creates nothing.
+  ExpectScratchFailure("mixed.zip", u"absent.xyz", "absent-out");
+  EXPECT_EQ(Files(), (std::set<std::string>{"mixed.zip", "scratch"}));
 }
 
 TEST_F(PackDamage, AFullDiskFailsExtractionAndWritingWithoutHarm) {
@@ -157,6 +235,10 @@
     // ending the process.
     FileSizeLimit limit(1024 * 1024);
     EXPECT_EQ(Pack_ExtractToFile(reader, Path16("target"), u"big.xyz"), -1);
+    // A scratch file that runs out of room is removed, although it existed before.
+    WriteBytes(Path("scratch"), "old scratch");
+    EXPECT_EQ(Pack_ExtractToFile(reader, Path16("scratch"), u"big.xyz", PackWrite::kScratch), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path("scratch")));
     const ObjectHandle writer = Pack_Create(KX_Any, Path16("out.zip"), 0);
     ASSERT_NE(writer, 0);
     // Adding the big file fails and returns 0, and after that even a one-byte add fails on the
@@ -172,6 +254,9 @@
   // With room again the same calls succeed.
   EXPECT_EQ(Pack_ExtractToFile(reader, Path16("target"), u"big.xyz"), 3 * 1024 * 1024);
   EXPECT_EQ(ReadBytes(Path("target")), big);
+  EXPECT_EQ(Pack_ExtractToFile(reader, Path16("scratch"), u"big.xyz", PackWrite::kScratch),
+            3 * 1024 * 1024);
+  EXPECT_EQ(ReadBytes(Path("scratch")), big);
 }
 
 }  // namespace
